When a script locks a folder inside the RAM folder and the game is then killed or crashes, lockfile.lfs stays behind. Every later attempt to lock that folder answers EEXIST, although nobody holds the lock, until someone deletes the file by hand. Locking should succeed again once the process that took the lock is gone, on file systems that support flock. A lock that is still held, in the same process or another one, must keep answering EEXIST, and so must a lock file that some other program created. The lock file may carry a short text for this purpose.

The lock in lock_folder is the mere existence of lockfile.lfs. The openat call passes O_CREAT | O_EXCL, so it succeeds when the name is free and fails with EEXIST when anything is there, and the function returns that errno directly. The function here meant to undo the lock is release, which closes the file and unlinks the name. If the process dies before release runs, the kernel closes the descriptors but leaves the name in place, and nothing in lock_folder can tell that leftover from a live lock.

A concrete case is a script that locks saves and a game that is killed while the lock is held. On the next run the openat in lock_folder finds lockfile.lfs, errno is EEXIST, and the function returns EEXIST. It does so on every later run as well, because no step looks at the file beyond its existence. fs_objects.cpp returns the result of lock_folder from its own code, so a script probably sees a folder that is locked for good.

What I need is a sign of life that disappears with the process. A process id written into the file is the obvious candidate, but ids are reused, and they mean nothing across containers that share a folder. An age limit has the opposite fault, since a long session may rightly hold its lock for hours. An flock on the open lock file has neither problem, because the kernel drops it when the last descriptor of that open file is closed, however the process ends.

I choose flock over fcntl record locks for a specific reason. Record locks belong to the process, so a second lock attempt from the same game would be granted, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, so two separate openat calls in one process conflict just as two processes do. A script that locks the same folder twice therefore still gets EEXIST the second time.

The flock alone is not enough, though. An empty lockfile.lfs made by another program, or by the present code, carries no flock even while its owner is alive, and taking it over would break a lock that is respected today. So the holder also writes a short text, lock_mark, and only a file with exactly that text is a candidate for takeover. Any other content keeps the present answer.

The order of the two steps matters. mark_as_held takes the flock first and writes the mark second, so a marked file has been flocked by its creator before the mark can be read. A newcomer reads the mark before it tries the flock, so it never flocks a file whose creator is still between creation and marking. During that short window the file is empty or incomplete, and the newcomer answers EEXIST, which is correct because the creator is alive.

Setting the mark must not turn a lock that succeeds today into a failure. If the file system does not support flock, the mark is left out, and the file works by existence alone as it does now. If the disk is full and the mark is written only partly, the text does not match and the file is never taken over. In both cases lock_folder still returns 0 to the caller that created the file, so I deliberately ignore the result of write_all there.

The order in release has to change too. Today it closes the file and then unlinks the name. With takeover in place, a newcomer could get the flock between those two calls, believe it holds the folder, and then lose its lock file to the unlinkat of the old holder. Unlinking first and closing second keeps the flock in place until the name is gone.

That still leaves a newcomer that opened the file just before the unlinkat and gets the flock just after the close. It would hold a lock on a file that no longer has a name, while a third party could create a fresh one. So after the flock, take_over compares the device and inode of the name with those of its descriptor, and gives up if they differ. The open descriptor keeps the inode number from being reused in the meantime, which makes the comparison reliable.

When takeover succeeds I keep the existing file instead of deleting and recreating it. Deleting would open another gap in which two newcomers could each remove the other's file. With the file kept, the flock settles who wins: one of them gets it and the other answers EEXIST. The mark is already in the file, so nothing needs to be written again, and release can treat the descriptor like any other.

The existing name may be something other than a regular file. take_over opens it with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG, so a symlink is refused and a FIFO cannot make the game wait. Every failure inside take_over leads to the EEXIST that openat originally gave, which I save before any further call can overwrite errno. Errors other than EEXIST, such as EACCES on the folder, return at once without a takeover attempt.

With the new lines, the killed game gives a different result. The leftover file holds the 8 bytes of lock_mark, carries_lock_mark reads them, the flock is granted because the old process is gone, the name still matches, and lock_folder returns 0 with both descriptors set in lock. For an empty lockfile.lfs the size read is 0 rather than 8, so the answer stays EEXIST. The read buffer has room for 9 bytes so that a longer file which merely starts with the mark does not match either.

Reading the mark needs the same retry on EINTR that the loop in copy_in already has. I move that retry into read_some and use it in both places, so copy_in behaves as before: an interrupted read is repeated, 0 ends the loop, and any other negative result marks the copy as failed. One limit remains: the mark is not synced to disk, so after a power loss the file may come back empty and would then still count as locked. I accept that, because it errs on the side of refusing.

A test should lock a folder in a child process, end the child with _exit without calling release, and expect the parent's lock_folder to return 0. It should also expect EEXIST for a second lock in the same process while the first is held, and EEXIST when lockfile.lfs was created empty beforehand. Finally, after release the name should be gone and a new lock should succeed, including when the released lock had itself been taken over.

@@ -3,12 +3,14 @@
  * descriptor at a time. The path operations start with open_parent, which steps through the
  * folders without following symlinks below the root and hands back the last folder and the final
  * name, on which the *at calls then act. Failures come back as errno values, and descriptors close
- * themselves unless released to a stream or a lock. open_for_reading stands apart and takes a
- * plain disk path.
+ * themselves unless released to a stream or a lock. A folder lock is a file that its holder also
+ * keeps flocked, so that a lock file left by a process that died can be told from a live one and
+ * taken over. open_for_reading stands apart and takes a plain disk path.
  */
 #include "script/lua/ram_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t new_folder_mode = 0777, new_file_mode = 0666;
 constexpr size_t copy_buffer = 16384;
+
+// The whole content of a lock file whose holder keeps it flocked. A lock file with any other content
+// (an empty one made by another program, say) tells nothing about its holder and is never taken
+// over.
+constexpr char lock_mark[] = "flocked\n";
+constexpr size_t lock_mark_size = sizeof lock_mark - 1;
 
 int errno_or(int fallback) { return errno ? errno : fallback; }
 
@@ -160,6 +168,14 @@
   return true;
 }
 
+// One read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Copies a regular file of at most copy_limit bytes to the new file `name`; a copy that fails
 // part-way is removed again. Failures are not reported: the open that follows decides.
 void copy_in(const std::string& source, int folder, const std::string& name) {
@@ -173,8 +189,7 @@
   size_t total = 0;
   bool copied = true;
   for (;;) {
-    const ssize_t n = read(from.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(from.get(), buffer, sizeof buffer);
     if (n == 0) break;
     total += size_t(n < 0 ? 0 : n);
     // The limit is checked again on the bytes read, as the source may grow after fstat.
@@ -187,6 +202,56 @@
   // closing the same number again.
   if (close(to.release()) != 0) copied = false;
   if (!copied) unlinkat(folder, name.c_str(), 0);
+}
+
+// Takes the flock of an open file without waiting for another holder. The flock belongs to this one
+// opening of the file, so a second opening in the same process is refused as well, and the system
+// drops it when the process ends in any way.
+bool try_flock(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Called by the maker of a lock file. The flock comes before the mark, so whoever reads the mark
+// knows that the maker had the flock by then. Failures are not reported: without the whole mark the
+// file still locks the folder by being there, and is only never taken over.
+void mark_as_held(int file) {
+  if (try_flock(file)) write_all(file, lock_mark, lock_mark_size);
+}
+
+bool carries_lock_mark(int file) {
+  // One byte more than the mark, so that a longer file does not pass for a marked one.
+  char text[lock_mark_size + 1];
+  size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t n = read_some(file, text + size, sizeof text - size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += size_t(n);
+  }
+  return size == lock_mark_size && std::memcmp(text, lock_mark, lock_mark_size) == 0;
+}
+
+// Whether the folder's lock file is still the one that is open as `file`.
+bool is_current_lock_file(int folder, int file) {
+  struct stat named, opened;
+  return fstatat(folder, ram_files::lock_file_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the lock file of a holder that is gone the caller's own. False when the holder is alive or
+// nothing is known about it.
+bool take_over(int folder, descriptor& file) {
+  file.reset(openat(folder, ram_files::lock_file_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The mark is looked at first: flocking an unmarked file could get in the way of a maker that is
+  // about to flock it.
+  if (!carries_lock_mark(file.get()) || !try_flock(file.get())) return false;
+  // The holder may have released the lock since the openat above, and the flock is then on a file
+  // that has no name any more.
+  return is_current_lock_file(folder, file.get());
 }
 
 }  // namespace
@@ -256,12 +321,19 @@
   if (!names_the_folder(name))
     if (const int error = step_into(folder, name, false)) return error;
   // Creating the file is the lock: O_EXCL makes this fail with EEXIST while another holder's file
-  // is there. `lock` is written only after success.
-  const int file =
-      openat(folder.get(), lock_file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-  if (file < 0) return errno;
+  // is there. Only a file whose holder is known to be gone is taken over instead. `lock` is written
+  // only after success.
+  descriptor file(
+      openat(folder.get(), lock_file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
+  if (file) {
+    mark_as_held(file.get());
+  } else {
+    // Kept, as the calls in take_over change errno.
+    const int error = errno;
+    if (error != EEXIST || !take_over(folder.get(), file)) return error;
+  }
   lock.folder = folder.release();
-  lock.file = file;
+  lock.file = file.release();
   return 0;
 }
 
@@ -270,8 +342,10 @@
 // come here with the same object.
 void release(folder_lock& lock) {
   if (lock.file >= 0) {
+    // Removed before the close drops the flock: the other way round, someone could take the file
+    // over in between and then lose it to this unlinkat.
+    unlinkat(lock.folder, lock_file_name, 0);
     close(lock.file);
-    unlinkat(lock.folder, lock_file_name, 0);
   }
   if (lock.folder >= 0) close(lock.folder);
   lock = folder_lock{};
